The item list tests leave parts of the standard-model and pricing contract unchecked. Nothing verifies that each number of a vendor definition is read from its own entry, that a definition with an unreadable number is passed over for the next matching one, or that standard models and contracts are priced from their own tables. The cabinet and power module rows that can be requested on their own have no check either. A mistake in any of these could put a wrong item or a wrong price in an offer, so please cover them, without changing the program.

The class comment sums up what these tests look at: the standard-model scan and match, component rows, empty kits, price lookups, totals, and a damaged or unreadable price list. The scan test ends by comparing bases such as 1000 and 1020, so it establishes which definitions are enabled. It says nothing about what is then read out of each definition, and that is the first gap I want to close.

The definition's numbers matter because they decide whether a sizing becomes one row or several. `TStandardUpsItems` holds seven of them, and `TStandardUpsEntry` gives each an offset. The two declarations do not follow the same order: the enum has `KitCount` at 9 and `KitRecord` at 10, while the struct names the record first. Two neighbouring integers of the same type are easy to exchange, and the compiler accepts the exchange silently.

For the reading test I therefore write seven different values at base 1000: 3, 2 and 1 modules, records 10010 and 10020, kit record -1 and kit count 5. If the reader took offset 10 for the count, `KitCount` would come back as -1 instead of 5, and the failure would name that member. Equal values would hide such a mistake. The -1 also exercises the sign, and the header gives it a meaning of its own, a model without batteries.

The header also says that a text which is not an integer reads as `kNotANumber`, which matches nothing. The second definition in the same test, at base 1040, has the word "four" as its kit count and no inverter text at all. Both members must read as `kNotANumber`, and the other five must keep their values. That covers a mistyped text and a missing one without needing a damaged vendor library.

Reading the marker correctly is only half of the promise, because the match has to respect it. For that I start from a definition that really matches the sizing of `{"sizeLine": 1}`, the one with base 1000. I set one number at a time to `kNotANumber` and expect `FindStandardDefinition` to answer -1. Starting from a known match is important: if the definition failed to match for some other reason, the -1 expectations would pass without proving anything, so the first check is that it matches at index 0.

I considered building the matching definition by hand from literal record numbers. That would copy catalogue data into the test and would break whenever the catalogue changes for reasons unrelated to matching. Taking the first of `Context().Standards` keeps the test on the rule itself, and going through `Context()` uses the same route by which the list builder receives its definitions.

The same loop looks at the list a user would get. With only the spoiled definition offered, the first row must be the cabinet `QV-IC-03-10` in the Components group. With the spoiled one followed by two good ones, the index must be 1 and the list must be a single row carrying the model's code. So a bad definition neither matches nor prevents a later one from matching, and of two equal definitions the first wins.

`FindStandardUps` takes bases and a reader instead of definitions, so I check it too, through texts. Bases 1000, 1020 and 1040 hold the same numbers, but the kit count at 1000 is "four". The expected answer is 1020. When 1020 is then disabled with "0", the scan drops it and the answer becomes 1040. With only base 1000 offered, the answer is -1.

`componentsWithoutMatch` currently compares `BuildItemList` with the expected rows and then checks `EmptyKitRecord`. `BuildCabinetAndModuleRows` is declared to give the same cabinet and module rows without batteries, accessories or contracts. The expected rows of each request have to begin with those two for a comparison with `rows.mid(0, 2)` to hold, which is the order the item list uses for components. I prefer this to a separate table of expectations, because it states the relation directly: these rows are the beginning of the full component list.

That comparison covers sizings without a standard model, so I also need one where a model does match. There the full list would fold the cabinet and modules into a single row, whereas this function must still list them by code. The priced case uses `{"sizeLine": 1}` with accessory 20080, and the lookups must be exactly `Components:QV-IC-03-10` and `Components:QV-PM-34`. The accessory must not be asked for.

For those two rows I check `Priced`, `Price` and `Quantity`: 30000000 for one cabinet and 8500000 for each of three modules, which are 3000.00 and 850.00 in a currency with four decimals. I leave the list's `Total` out of this case. The header promises rows priced as `BuildItemList` prices them, and the row fields are exactly that promise, so I do not pin more than it says.

The remaining gap is the choice of price table. There are four table names, and `Standard` and `Contracts` deserve a case of their own next to the component and accessory ones. A matched sizing with contract 20240 gives the lookups `Standard:QV-STD-10K` and `Contracts:QV-MC-C-10`. The price function answers by table, not by code, so looking up the standard model in the wrong table also produces a wrong amount.

I store that contract with quantity 3 on purpose. A contract is one service whatever quantity is stored, so the total must be 107000000 plus 2500000, which is 109500000. If the stored quantity leaked into the sum, the total would be 114500000. The price cells are "10,700.00 " and "250.00 ", and `TotalPrice` in the result must equal the list's total, because the documents probably read it from there.

A small helper writes the seven numbers as vendor texts beside `Definition`, and a table of names and member pointers lets the loops report which number failed. Member pointers spare me seven nearly identical blocks and keep the failure message precise. The expectations rest on the declared behaviour and on codes the tests already use, so the program stays as it is. The opening comment and the class comment both have to mention the wider coverage, since they are the summary a reader relies on.

@@ -1,6 +1,7 @@
-// The bill of materials: the scan of the vendor's standard models, a sizing
-// listed as its standard model or as components, empty kits, accessories and
-// contracts, and the prices and total in fixed point.
+// The bill of materials: the scan of the vendor's standard models and the
+// reading and matching of their definitions, a sizing listed as its standard
+// model or as components, the cabinet and module rows on their own, empty kits,
+// accessories and contracts, and the prices and total in fixed point.
 
 #include "Globals.h"
 #include "Headless.h"
@@ -40,6 +41,34 @@
     return {{base + int32_t(TStandardUpsEntry::Code), code}, {base + int32_t(TStandardUpsEntry::Enabled), enabled}};
 }
 
+// The seven numbers of one standard-model definition as vendor texts, each at its
+// TStandardUpsEntry offset from the base.
+QHash<int32_t, QString> Numbers(int32_t base, const TStandardUpsItems &items)
+{
+    return {{base + int32_t(TStandardUpsEntry::ModulesL1), QString::number(items.ModulesL1)},
+            {base + int32_t(TStandardUpsEntry::ModulesL2), QString::number(items.ModulesL2)},
+            {base + int32_t(TStandardUpsEntry::ModulesL3), QString::number(items.ModulesL3)},
+            {base + int32_t(TStandardUpsEntry::ModuleRecord), QString::number(items.ModuleRecord)},
+            {base + int32_t(TStandardUpsEntry::InverterRecord), QString::number(items.InverterRecord)},
+            {base + int32_t(TStandardUpsEntry::KitCount), QString::number(items.KitCount)},
+            {base + int32_t(TStandardUpsEntry::KitRecord), QString::number(items.KitRecord)}};
+}
+
+// The same seven numbers by name, so a test can take them one at a time and say which one failed.
+struct TNamedNumber {
+    const char *Name;
+    int32_t TStandardUpsItems::*Member;
+};
+constexpr TNamedNumber kNumbers[] = {
+    {"ModulesL1", &TStandardUpsItems::ModulesL1},
+    {"ModulesL2", &TStandardUpsItems::ModulesL2},
+    {"ModulesL3", &TStandardUpsItems::ModulesL3},
+    {"ModuleRecord", &TStandardUpsItems::ModuleRecord},
+    {"InverterRecord", &TStandardUpsItems::InverterRecord},
+    {"KitRecord", &TStandardUpsItems::KitRecord},
+    {"KitCount", &TStandardUpsItems::KitCount},
+};
+
 // Holds the request and the result that one sizing fills in, so a test can pass both on to
 // BuildItemList or FindStandardUps.
 struct TSized {
@@ -68,8 +97,9 @@
 } // namespace
 
 // Sizes requests through the headless session and checks the item list built from each result: the
-// standard-model scan and match, component rows, empty kits, the price lookups, totals and the
-// effects of a damaged or unreadable price list.
+// standard-model scan, definitions and match, component rows, the cabinet and module rows on their
+// own, empty kits, the price lookups in each table, totals and the effects of a damaged or
+// unreadable price list.
 class TestItemList : public QObject {
     Q_OBJECT
 
@@ -140,6 +170,43 @@
         QCOMPARE(LoadStandardUpsList(FakeVendor({})), TIntegerArray{});
         // The edition's own list: the 60 kVA model is the disabled one.
         QCOMPARE(LoadStandardUpsList(ProgramVendorReader()), (TIntegerArray{1000, 1020, 1040, 1060, 1080, 1100}));
+    }
+
+    void standardDefinitionsRead()
+    {
+        // Seven different numbers, so that two entries taken for one another show.
+        TStandardUpsItems written;
+        written.ModulesL1 = 3;
+        written.ModulesL2 = 2;
+        written.ModulesL3 = 1;
+        written.ModuleRecord = 10010;
+        written.InverterRecord = 10020;
+        written.KitRecord = -1;
+        written.KitCount = 5;
+        QHash<int32_t, QString> texts;
+        texts.insert(Definition(1000, "STD-A", "1"));
+        texts.insert(Numbers(1000, written));
+        texts.insert(1000 + int32_t(TStandardUpsEntry::Description), "%s tower");
+        // The second definition has a kit count that is no number and no inverter text at all.
+        texts.insert(Definition(1040, "STD-C", "1"));
+        texts.insert(Numbers(1040, written));
+        texts.insert(1040 + int32_t(TStandardUpsEntry::KitCount), "four");
+        texts.remove(1040 + int32_t(TStandardUpsEntry::InverterRecord));
+        const QVector<TStandardUpsDefinition> read =
+            ReadStandardUpsDefinitions(TIntegerArray{1000, 1040}, FakeVendor(texts));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].Base, 1000);
+        QCOMPARE(read[0].Code, QStringLiteral("STD-A"));
+        QCOMPARE(read[0].Description, QStringLiteral("%s tower"));
+        QCOMPARE(read[1].Base, 1040);
+        QCOMPARE(read[1].Code, QStringLiteral("STD-C"));
+        TStandardUpsItems damaged = written;
+        damaged.KitCount = TStandardUpsItems::kNotANumber;
+        damaged.InverterRecord = TStandardUpsItems::kNotANumber;
+        for (const TNamedNumber &number : kNumbers) {
+            QVERIFY2(read[0].Items.*number.Member == written.*number.Member, number.Name);
+            QVERIFY2(read[1].Items.*number.Member == damaged.*number.Member, number.Name);
+        }
     }
 
     void standardModelMatch()
@@ -188,6 +255,45 @@
         QCOMPARE(debug.Rows[1].Group, int(TItemGroup::Components));
     }
 
+    void unreadableNumberNeverMatches()
+    {
+        TSized s = Size(R"({"sizeLine": 1})");
+        TItemListContext context = Context();
+        // The definition starts as a match, so each miss below comes from the one number changed.
+        QCOMPARE(FindStandardDefinition(s.Request, s.Result, context.Standards), qsizetype(0));
+        const TStandardUpsDefinition right = context.Standards.first();
+        QCOMPARE(right.Base, 1000);
+        for (const TNamedNumber &number : kNumbers) {
+            TStandardUpsDefinition wrong = right;
+            wrong.Items.*number.Member = TStandardUpsItems::kNotANumber;
+            context.Standards = {wrong};
+            QVERIFY2(FindStandardDefinition(s.Request, s.Result, context.Standards) == -1, number.Name);
+            const TItemRow first = BuildItemList(s.Request, s.Result, context).Rows.first();
+            QVERIFY2(first.Code == QLatin1String("QV-IC-03-10"), number.Name);
+            QVERIFY2(first.Group == int(TItemGroup::Components), number.Name);
+            // It does not hide the definitions after it, and the first of two equal ones is taken.
+            context.Standards = {wrong, right, right};
+            QVERIFY2(FindStandardDefinition(s.Request, s.Result, context.Standards) == 1, number.Name);
+            const TItemList list = BuildItemList(s.Request, s.Result, context);
+            QVERIFY2(list.Rows.size() == 1 && list.Rows.first().Code == right.Code, number.Name);
+        }
+
+        // The same from the vendor's texts: three equal definitions, the first with a bad kit count.
+        QHash<int32_t, QString> texts;
+        for (int32_t base : {1000, 1020, 1040}) {
+            texts.insert(Definition(base, "STD", "1"));
+            texts.insert(Numbers(base, right.Items));
+        }
+        texts.insert(1000 + int32_t(TStandardUpsEntry::KitCount), "four");
+        auto find = [&s, &texts](const TIntegerArray &bases) {
+            return FindStandardUps(s.Request, s.Result, bases, FakeVendor(texts));
+        };
+        QCOMPARE(find(LoadStandardUpsList(FakeVendor(texts))), 1020);
+        texts.insert(1020 + int32_t(TStandardUpsEntry::Enabled), "0");
+        QCOMPARE(find(LoadStandardUpsList(FakeVendor(texts))), 1040);
+        QCOMPARE(find(TIntegerArray{1000}), -1);
+    }
+
     // Requests that never give a standard model, with the rows each must list and the
     // EmptyKitRecord the sizing must leave: the empty-kit record for empty drawers and 0
     // otherwise.
@@ -227,6 +333,8 @@
         const TItemList list = BuildItemList(s.Request, s.Result, Context());
         QCOMPARE(Texts(list), rows);
         QCOMPARE(s.Result.EmptyKitRecord, emptyKitRecord);
+        // On their own, the cabinet and the modules are the first two of these rows.
+        QCOMPARE(Texts(BuildCabinetAndModuleRows(s.Result, Context())), rows.mid(0, 2));
         // None of these lists has a Standard row: every row is a component.
         for (const TItemRow &row : list.Rows)
             QCOMPARE(row.Group, int(TItemGroup::Components));
@@ -294,6 +402,50 @@
         // No price column, so every row has three cells.
         for (const QStringList &row : Texts(unpriced))
             QCOMPARE(row.size(), 3);
+    }
+
+    void standardAndContractPrices()
+    {
+        // The price depends on the table only, so a lookup in another table gives another amount.
+        TSized s = Size(R"({"sizeLine": 1})");
+        s.Result.Accessories.Contracts = {{20240, 3}};
+        QStringList asked;
+        TItemListContext context = Context();
+        context.ShowPrices = true;
+        context.Prices = [&asked](const QString &table, const QString &code) -> TCurrency {
+            asked << table + ':' + code;
+            return table == QLatin1String("Standard") ? 107000000 : 2500000; // 10700.00 and 250.00
+        };
+        const TItemList list = BuildItemList(s.Request, s.Result, context);
+        QCOMPARE(asked, (QStringList{"Standard:QV-STD-10K", "Contracts:QV-MC-C-10"}));
+        QStringList prices;
+        for (const QStringList &row : Texts(list))
+            prices << row.value(3);
+        QCOMPARE(prices, (QStringList{"10,700.00 ", "250.00 "}));
+        // The contract counts once, although it was stored with quantity 3.
+        QCOMPARE(qlonglong(list.Total), qlonglong(109500000));
+        QCOMPARE(qlonglong(s.Result.TotalPrice), qlonglong(109500000));
+    }
+
+    void cabinetAndModulePrices()
+    {
+        // This sizing matches a standard model and has an accessory: neither is listed or asked for.
+        const TSized s = Size(R"({"sizeLine": 1, "accessories": [{"record": 20080}]})");
+        QStringList asked;
+        TItemListContext context = Context();
+        context.ShowPrices = true;
+        context.Prices = [&asked](const QString &table, const QString &code) -> TCurrency {
+            asked << table + ':' + code;
+            return code == QLatin1String("QV-IC-03-10") ? 30000000 : 8500000; // 3000.00 and 850.00
+        };
+        const TItemList list = BuildCabinetAndModuleRows(s.Result, context);
+        QCOMPARE(asked, (QStringList{"Components:QV-IC-03-10", "Components:QV-PM-34"}));
+        QCOMPARE(list.Rows.size(), 2);
+        QVERIFY(list.Rows[0].Priced && list.Rows[1].Priced);
+        QCOMPARE(list.Rows[0].Quantity, 1);
+        QCOMPARE(qlonglong(list.Rows[0].Price), qlonglong(30000000));
+        QCOMPARE(list.Rows[1].Quantity, 3);
+        QCOMPARE(qlonglong(list.Rows[1].Price), qlonglong(8500000));
     }
 
     void unpricedItemsAreNamed()
